The voice arithmetic tests check most rules at a few sample points and leave their limits untested. A shifted threshold between bend ranges 12 and 13, a jump at the bend centre, a wrong limit on the target pitch or a wave scan that gives up one entry early could pass unnoticed.

Please cover the bend value, bend rule and range, target pitch limits, both gain curves, accumulator steps including falls and short distances, the random reload for periods 0 to 15, and the longest descriptor list. Existing checks stay, and the engine does not change.

The rules under test are piecewise: a bend value with a centre, a bend rule that changes between two ranges, a pitch sum with limits, gain curves with a floor and a ceiling, and a bounded scan. The present checks mostly sit at convenient points inside the pieces. An error that moves a boundary by one can therefore leave them all green. I want expectations at the boundaries and, where the input range is small, over the whole range.

The bend value shows the problem well. The line I start from fixes `bendValueFor(127)` at 16380, and the next check uses it with range 2. The header computes `b * 256 - 0x4000` below 64 and `b * 256 + 4 * b - 0x4100` from 64 on, so a step is 256 wide up to the centre and 260 wide above it. MSB 63 gives -256, 64 gives 0 and 65 gives 260. Testing the difference between neighbours for MSB 1 to 127 pins both slopes and shows that there is no jump where the formulas meet.

The bend range deserves the same treatment, because the neighbouring check only covers range 2 upwards. At MSB 0 the value is -0x4000, so ranges 1 to 12 lower the pitch by exactly 256 times the range. At MSB 127 the value 16380 times the range times 1024, shifted right by 16, gives 256 times the range minus 1. For range 2 that is 511, which agrees with the existing expectation, and for range 12 it is 3071. The missing unit comes from truncation, so I state it in the comment. Range 0 has its own check, since it must leave the pitch alone.

For `bendRule`, the existing message says that a released voice keeps its bend with ranges 13 to 24, but the variable names suggest that only ranges 2 and 14 are tried. If the threshold moved from 13 to 14, a check at 14 would still pass. With the new loop, range 13 must give multiplier 1, while the moved threshold would give 13, so the test fails there. I run ranges 0 to 24 against states 0 to 3, because from range 13 on the rule asks whether the state is exactly 1, not whether the voice is in some group of states.

The target pitch has an unusual upper limit: a sum past 0x7FFF becomes 0x7F00 rather than 0x7FFF. The present row with key 108 and coarse 127 is far past the limit, so it cannot tell where the fallback begins. Key 127 with fine 127 gives 0x7F00 plus 254, which is 0x7FFE and must be kept. Key 127 with coarse 1 gives 0x8000 and must fall back to 0x7F00. As fine pitch counts double and the other parts are multiples of 256, the sum is always even, so these are the closest values on either side of the limit.

I repeat that pair with key tracking off, where the sum starts from 0x3C00: coarse 67 with fine 127 stays at 0x7FFE, and coarse 68 falls back. At the bottom, 256 minus 256 gives 0 without any limiting, and a sum of -2 is limited to 0. The rows that give 2 matter too, because they show that a small positive sum is not swallowed by the lower limit. All of this fits the existing table.

The zone gain is checked at 3000, 4000 and 4262, with the formula 48y - 7888 taken as 16 bits in the comment above. That formula gives 0x0FF0 at y = 2980 and 0xFFF0 at y = 4260, so the curve spans 1280 steps of 48. The block curve covers the same span from y = 0, and one loop can compare both with `0x0FF0 + 48 * i`. At y = 4261 the 16-bit value is 32, which is below 0x0FF0, so full gain is expected. That is the first wrapped value, one before the existing check at 4262.

The accumulator test ends its rise at 0xFFF0 and then checks two falling steps only as numbers. I continue from that state with the step 0xF100 and ask that sixteen additions fall at every call and land on 0x0FF0. This is the audible property, since a step with the wrong direction would be heard as a click. Reusing `acc` and `last` keeps the fall an exact mirror of the rise.

Short distances are a second gap there. The helper shifts a signed distance right, which rounds towards minus infinity. With shift 4, a rise of 15 gives step 0 and a rise of 16 gives 1, whereas a fall of 1 already gives 0xFFFF, and a fall of 17 gives 0xFFFE. Replacing the shift by a division would look harmless, yet a fall of 1 would then give 0. The rows with shift 0 show that the full distance is carried in 16 bits, including a fall of 0xFFFF, which appears as 1.

For the random source, the three present checks use periods 15, 0 and 1. Those miss how the two shifted parts combine in the middle of the range. Period 2 combines 1 and 16 into 17, and the negated value as 7 bits is 111. Period 8 combines 4 and 64 into 68, which gives 60. With just sixteen inputs, a literal table is the clearest expectation. Repeating the production expression in the loop would copy any mistake into the test, so I write the numbers out and leave the formula in the comment.

The descriptor scan is bounded by `kMaxDescriptorsPerList`, which the header sets to 128, and the neighbouring test covers images in which nothing matches. Such a test cannot notice a scan that stops too early, since the result is the same. I build a list with one descriptor per key, where entry k has top key k. Key 127 then needs the 128th entry, and a limit one lower would report no descriptor. Each key is tried at its first and last pitch unit, so the comparison by upper byte is pinned as well.

The same list covers the clamp of the pitch used for the comparison: -1 must find entry 0, and 0x8000 must find entry 127. For the other side of the bound, I place a single covering descriptor directly behind 128 entries whose top key is 0. It must not be found, and when the same descriptor sits one entry earlier, it must be. Together these fix the limit exactly, and they use the shared constant rather than a second copy of it.

I considered adding cases for the tick counts and the interpolation calls too, but their behaviour for other voice counts depends on code I would have to check first. Expectations should rest on a documented rule, not on whatever the implementation happens to return. The scan, gain and pitch functions are defined elsewhere, so there I rely on the formulas in the header and the test comments. Those agree with the values already asserted next to my additions.

Nothing outside the tests has to change. The loops print their input on failure, so a broken boundary names the range, state, y, period or pitch at which it breaks. The existing helpers `putWordAt` and the image constructor are enough to build the lists, so no new include is needed. Every existing expectation stays, and the new ones sit beside the rule they extend, except for the longest list, which needs its own image and therefore its own test.

@@ -56,6 +56,20 @@
     EXPECT_EQ(bendValueFor(64), 0);
     EXPECT_EQ(bendValueFor(0), -0x4000);
     EXPECT_EQ(bendValueFor(127), 16380);
+    // One MSB step is 256 up to the centre and 260 above it, without a jump at 64.
+    for (int b = 1; b < 128; ++b)
+    {
+        const int below = bendValueFor(static_cast<std::uint8_t>(b - 1));
+        EXPECT_EQ(bendValueFor(static_cast<std::uint8_t>(b)) - below, b <= 64 ? 256 : 260) << b;
+    }
+    // Ranges 1..12 reach the full range downwards and stop 1/256 semitone short of it upwards:
+    // (16380 x range x 1024) >> 16 = 256 x range - 1. Range 0 does not bend.
+    for (int range = 1; range <= 12; ++range)
+    {
+        EXPECT_EQ(combinePitch(0x3C00, 0, 0, range, bendValueFor(0), 0), 0x3C00 - 256 * range) << range;
+        EXPECT_EQ(combinePitch(0x3C00, 0, 0, range, bendValueFor(127), 0), 0x3C00 + 256 * range - 1) << range;
+    }
+    EXPECT_EQ(combinePitch(0x3C00, 0, 0, 0, bendValueFor(127), 0), 0x3C00);
     // Bend range 2 with MSB 127: just under two semitones.
     EXPECT_EQ(combinePitch(0x3C00, 0, 0, 2, bendValueFor(127), 0), 0x3C00 + 511);
     // Master tune 127 raises by 254/256 semitone; -128 lowers by one semitone.
@@ -73,6 +87,15 @@
     EXPECT_EQ(r14.multiplier, 2);
     EXPECT_FALSE(r14.recompute) << "a released voice keeps its bend with ranges 13..24";
     EXPECT_TRUE(r14held.recompute);
+    // Ranges 0..24 in the states 0..3: up to 12 the multiplier is the range itself; from 13 on it is
+    // the range less 12, and only state 1 recomputes.
+    for (int range = 0; range <= 24; ++range)
+        for (int state = 0; state <= 3; ++state)
+        {
+            const BendRule r = bendRule(static_cast<std::uint8_t>(range), static_cast<std::uint8_t>(state));
+            EXPECT_EQ(r.multiplier, range <= 12 ? range : range - 12) << range << " " << state;
+            EXPECT_EQ(r.recompute, range <= 12 || state == 1) << range << " " << state;
+        }
 
     struct Case
     {
@@ -85,6 +108,14 @@
     const Case cases[] = {
         {true, 60, 0, 0, 0x3C00},   {false, 90, 0, 0, 0x3C00},   {true, 60, 12, 0, 0x4800},
         {true, 60, -12, 3, 0x3006}, {true, 108, 127, 0, 0x7F00}, {true, 21, -128, -128, 0},
+        {true, 127, 0, 127, 0x7FFE}, // the highest sum within the limit is kept
+        {true, 127, 1, 0, 0x7F00},   // 0x8000, the next possible sum, falls back
+        {false, 0, 67, 127, 0x7FFE}, // the same two sums from the fixed 0x3C00
+        {false, 127, 68, 0, 0x7F00},
+        {true, 1, 0, -128, 0},       // 256 - 256
+        {true, 0, 0, -1, 0},         // -2 is limited to 0
+        {true, 0, 0, 1, 2},          // small positive sums are kept
+        {false, 0, -60, 1, 2},
     };
     for (const Case c : cases)
         EXPECT_EQ(
@@ -128,6 +159,14 @@
     EXPECT_EQ(zoneGainFromY(3000), 5040);
     EXPECT_EQ(zoneGainFromY(4000), 53040);
     EXPECT_EQ(zoneGainFromY(4262), 0xFFF0) << "wrapped below 0x0FF0: full gain";
+    EXPECT_EQ(zoneGainFromY(4261), 0xFFF0) << "the first wrapped value, 32";
+    // Both curves climb by 48 per y from 0x0FF0 to 0xFFF0 in 1280 steps: a block voice from y = 0,
+    // a zone voice from y = 2980.
+    for (int i = 0; i <= 1280; ++i)
+    {
+        EXPECT_EQ(blockGainFromY(i), 0x0FF0 + 48 * i) << i;
+        EXPECT_EQ(zoneGainFromY(2980 + i), 0x0FF0 + 48 * i) << i;
+    }
 
     // Pan: track pan 0x80 defers to the block's pan (x16); the track's pan is a signed byte; the
     // table index is read per side. With the envelope at 0x7F00 (1016) and a sum of
@@ -220,6 +259,37 @@
     // Falling distances give negative steps as 16-bit values.
     EXPECT_EQ(accumulatorStep(0x0FF0, 0xFFF0, 4), 0xF100);
     EXPECT_EQ(accumulatorStep(0x1000, 0xF000, 2), static_cast<std::uint16_t>(-(0xE000 >> 2)));
+    // The mirrored fall from full gain to silence lands on its target and never wraps up.
+    const std::uint16_t fall = accumulatorStep(0x0FF0, 0xFFF0, 4);
+    for (int i = 0; i < 16; ++i)
+    {
+        acc = static_cast<std::uint16_t>(acc + fall);
+        EXPECT_LT(acc, last) << "monotonic fall, no click";
+        last = acc;
+    }
+    EXPECT_EQ(acc, 0x0FF0);
+
+    // The shift rounds towards minus infinity: a rise shorter than 2^shift stands still, a fall as
+    // short still moves by 1.
+    struct Case
+    {
+        std::uint16_t target;
+        std::uint16_t from;
+        unsigned shift;
+        std::uint16_t step;
+    };
+    const Case cases[] = {
+        {0x8000, 0x8000, 4, 0},      // on the target
+        {0x800F, 0x8000, 4, 0},      // 15 >> 4
+        {0x8010, 0x8000, 4, 1},      // 16 >> 4
+        {0x7FFF, 0x8000, 4, 0xFFFF}, // -1 >> 4 = -1
+        {0x7FF0, 0x8000, 4, 0xFFFF}, // -16 >> 4 = -1
+        {0x7FEF, 0x8000, 4, 0xFFFE}, // -17 >> 4 = -2
+        {0xFFFF, 0x0000, 0, 0xFFFF}, // shift 0: the whole distance
+        {0x0000, 0xFFFF, 0, 0x0001}, // -0xFFFF as 16 bits
+    };
+    for (const Case c : cases)
+        EXPECT_EQ(accumulatorStep(c.target, c.from, c.shift), c.step) << c.from << " to " << c.target;
 }
 
 TEST(FilterCutoff, ModulationIsClampedBeforeTheOffset)
@@ -285,6 +355,10 @@
     EXPECT_EQ(randomReload(15), 1);
     EXPECT_EQ(randomReload(0), 0);
     EXPECT_EQ(randomReload(1), (-(0 | 8)) & 0x7F);
+    // -((r >> 1) | (r << 3)) as 7 bits, over the whole range of the period.
+    const int reloads[16] = {0, 120, 111, 103, 94, 86, 77, 69, 60, 52, 43, 35, 26, 18, 9, 1};
+    for (int period = 0; period < 16; ++period)
+        EXPECT_EQ(randomReload(static_cast<std::uint8_t>(period)), reloads[period]) << period;
 }
 
 TEST(WaveDescriptor, ScanFindsTheFirstDescriptorCoveringTheKey)
@@ -333,6 +407,38 @@
     EXPECT_FALSE(findWaveDescriptor(nearEnd, 7, 0x3C00).found);
     const FirmwareImage shortImage(16, 0);
     EXPECT_FALSE(findWaveDescriptor(shortImage, 0, 0).found);
+}
+
+TEST(WaveDescriptor, ScanReachesTheLastEntryOfTheLongestList)
+{
+    // One descriptor per key: entry k has the top key k, so key 127 needs the last entry allowed.
+    const std::uint32_t listOffset = 0x200;
+    const std::uint32_t base = 0x1C480 + listOffset;
+    FirmwareImage full(kFirmwareImageSize, 0);
+    putWordAt(full, kMultisampleIndex + 2 * 9, listOffset);
+    for (int k = 0; k < kMaxDescriptorsPerList; ++k)
+        full[base + 14 * k + 5] = static_cast<std::uint8_t>(k);
+    for (int k = 0; k < kMaxDescriptorsPerList; ++k)
+        for (const int pitch : {k * 256, k * 256 + 255})
+        {
+            const DescriptorScan s = findWaveDescriptor(full, 9, pitch);
+            EXPECT_TRUE(s.found) << pitch;
+            EXPECT_EQ(s.address, kMultisampleBase + listOffset + 14u * k) << pitch;
+        }
+    // Pitches outside 0..0x7FFF are clamped to the first and the last key.
+    EXPECT_TRUE(findWaveDescriptor(full, 9, -1).found);
+    EXPECT_EQ(findWaveDescriptor(full, 9, -1).address, kMultisampleBase + listOffset);
+    EXPECT_EQ(findWaveDescriptor(full, 9, 0x8000).address, kMultisampleBase + listOffset + 14u * 127);
+
+    // A single covering descriptor behind entries with top key 0: found as the last entry allowed,
+    // not found one entry later.
+    for (const int index : {kMaxDescriptorsPerList - 1, kMaxDescriptorsPerList})
+    {
+        FirmwareImage image(kFirmwareImageSize, 0);
+        putWordAt(image, kMultisampleIndex + 2 * 9, listOffset);
+        image[base + 14 * index + 5] = 0x7F;
+        EXPECT_EQ(findWaveDescriptor(image, 9, 0x3C00).found, index < kMaxDescriptorsPerList) << index;
+    }
 }
 
 TEST(TickCounts, VoiceUpdatesPerPhase)
